Long texts on the two wheel screens do not stay in the space meant for them. The titles, the bonus result's header, the coin counters, the win panel's two texts and the shark prize line are drawn at a fixed size on a single line, however wide it gets. A long translation can run off both sides of the screen, and a large coin amount can run over the coin icon and out of its box. These texts should shrink to fit their place, while texts that already fit keep their present size and position.

The labels on these screens get a position and a font size, but no limit on their width. `Title` places a translated label below the top edge and raises its font size to `kTitleFontSize`, which is 72. `CoinsCounter`, the bonus header and the two win panel texts go through `LightLabel`, which passes a position and a size and then sets the colour. None of these lines says how much space the text may use.

The cause lies in how the shared `Label` helper sets up a text. It centres the text and sets its horizontal overflow to `Overflow`, so a long string stays on one line and grows equally to both sides of its centre. That suits short fixed words, but these texts are translations, or strings that start as "0" or empty and are filled in later. Their final width is unknown when the layout is built.

The coin counter shows the problem in numbers. Its box is 320 wide, so it runs from x -160 to 160 around its middle. The icon is centred at x -110 and is 72 wide, so it ends at x -74. The number is centred at x 30. An amount that measures 240 at font size 36 runs from x -90 to 150 and covers 16 units of the icon. One that measures 280 runs from -110 to 170, so it also leaves the box on the right.

The title has the same weakness at screen scale. The UI is laid out for a canvas 1080 units wide, so half of it is 540. A title that measures 1200 at size 72 reaches 600 to each side and loses 60 units at each edge. The bonus header uses the same font size and is centred in the same way, so it fails at the same width.

`engine::Text` already has the right tool. Its best fit mode picks the largest size between `resizeTextMinSize` and `resizeTextMaxSize` that fits the label's rectangle. It works when the text is laid out, so it covers a string written long after the build. I therefore give each of these labels a rectangle that matches its place and turn best fit on. `Fitted` does this for a fixed size, and `FittedAcross` does it for a line that spans the view.

I considered measuring with `preferredWidth` at build time and choosing a font size once, but at that moment the header and the win panel's second text are still empty and the amounts read "0". Wrapping onto a second line is no better: the title has the counter right below it, and the counter's box is only 100 tall. Lowering the fixed sizes would shrink every short text for the sake of the few long ones. I also leave the shared `Label` helper as it is, because other layouts probably rely on it and the right space differs from place to place.

The maximum size needs care. `resizeTextMaxSize` defaults to 40, so turning best fit on alone would cut a 72 title down to 40 and the 160 win amount with it. `Fitted` copies the label's current font size into the maximum first. For that reason `Title` must call it after `SetFontSize`; otherwise the smaller default size of a label would become the limit. With the maximum equal to the present size, a text can shrink but never grow.

For the titles and the header I prefer a rectangle that follows the view's width to a constant of 1000. `FittedAcross` anchors the label to both top corners and uses a width offset of -80, which leaves 40 units free on each side. On a canvas 1080 wide that gives 1000 units, and a narrower canvas gives correspondingly less. The anchored position is read before the anchors change and written back afterwards. Since the pivot is in the middle by default, the label's centre stays on the middle of the view at the same distance from the top.

The heights matter as well, because best fit tests the whole rectangle. A rectangle that is too low would shrink text that looks fine today. A line at size 72 probably needs no more than about 105 units in the usual fonts, so 120 leaves some slack, and the win amount at size 160 gets 240 for the same reason. At y -440, the header's 120 units run from -380 to -500 below the top edge. That starts where the counter's box ends, since the box is centred at -330 and 100 tall.

Inside the win panel, the amount is centred at y 60 and takes y 180 to -60. The text below it is centred at -140 and takes -80 to -200, so the two stay 20 units apart. The panel is 560 tall, so its edges lie at 280 and -280 and both texts are well inside. Their width of 680 leaves 40 units on each side of the 760 wide panel. The shark prize line gets 740 of the panel's 820, and 80 units of height centred at -60. Its top is then at -20, below the shark picture, which ends at y 20.

With the new rectangles, the counter's number has 200 units from x -70 to 130, clear of the icon's edge at -74. The amount that measures 240 at size 36 comes out at about size 30, because widths scale roughly with the font size. The 1200 wide title drops to about size 60 and fills the 1000 units. An amount of 120 units still draws at 36, centred on x 30 as before.

There are limits to keep in mind. A text with a line break now counts both lines against the height, so a two-line header shrinks to fit 120 units where it used to spread above and below its position. The minimum size stays at the default of 10, which still lets a title shrink to about a seventh of its size. The collect bursts bounce their target to a scale of 1.2 for a tenth of a second, so a number that fills its space can briefly touch the icon during the bounce. I accept that, since it passes at once and the resting layout is correct.

What callers receive stays compatible. `CoinsCounter` still returns the label itself, and `headerLabel`, `winPanelText` and `winPanelSpinText` still point at `Text` components that can be written as before. `fontSize` keeps reporting the configured value, because best fit works next to it. The rectangles of the counter's number and the header change size around the same centre, so coins that fly to either label should still arrive at the same point. I expect the burst to aim at the position or the centre of the rectangle, which is worth checking.

A test should build both views, write a long string into the counter and the header, and check that best fit is on, that the maximum equals the font size, and that the rectangles have the intended sizes. A second check should confirm that the title's rectangle is 80 units narrower than the view and still centred 200 below the top. It is also worth confirming on a rendered mesh that a long single line really stays within the rectangle while the overflow mode is `Overflow`, because the whole solution rests on that promise of best fit.

@@ -37,6 +37,15 @@
 constexpr Vector2 kIconSize{72.0f, 72.0f};
 constexpr Vector2 kPanelSize{760.0f, 560.0f};
 constexpr Vector2 kPrizePanelSize{820.0f, 640.0f};
+// The room each label has for a text that is translated or written later. The heights leave a line
+// at the label's full font size some slack, so only a text that is too long gets smaller.
+constexpr float kScreenMargin = 40.0f;
+constexpr float kTitleRoomHeight = 120.0f;
+constexpr Vector2 kCounterRoom{200.0f, 80.0f};
+// The texts on the two panels stay 40 away from the panel's left and right edges.
+constexpr Vector2 kPrizeTextRoom{740.0f, 80.0f};
+constexpr Vector2 kWinAmountRoom{680.0f, 240.0f};
+constexpr Vector2 kWinSpinRoom{680.0f, 120.0f};
 constexpr Vector2 kWheelButtonSize{180.0f, 180.0f};
 constexpr Color kPanelColor{0.1f, 0.08f, 0.25f, 0.95f};
 constexpr Color kBackdropColor{0.05f, 0.12f, 0.3f, 0.9f};
@@ -111,12 +120,39 @@
     backdrop.SetColor(kBackdropColor);
 }
 
+// Keeps the label's text inside a rectangle of the given size around its position. The labels do
+// not wrap, so a text that is too long is drawn smaller, on the same line. The fit is made whenever
+// the text is laid out, so it also holds for a text written after the screen is built.
+engine::Text& Fitted(engine::Text& label, Vector2 room) {
+    label.rectTransform().SetSizeDelta(room);
+    // The font size the label has now becomes the largest one, so a short text looks as it would
+    // without the fit. A caller that wants another size must set it before this call.
+    label.resizeTextMaxSize = label.fontSize();
+    label.SetResizeTextForBestFit(true);
+    return label;
+}
+
+// The same for a line placed below the middle of the view's top edge: its room follows the view's
+// width, less a margin on either side.
+engine::Text& FittedAcross(engine::Text& label) {
+    engine::RectTransform& rect = label.rectTransform();
+    const Vector2 position = rect.anchoredPosition();
+    // With the pivot in the middle, the position still counts from the middle of the top edge.
+    rect.SetAnchors(Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f));
+    rect.SetAnchoredPosition(position);
+    // Between two anchors the size is an offset from their distance, so a negative width leaves
+    // the margins free.
+    return Fitted(label, Vector2(-2.0f * kScreenMargin, kTitleRoomHeight));
+}
+
 void Title(engine::Object& root, const std::string& key, const std::string& name) {
     engine::Text& title = TranslatedLabel(root, key, Vector2(0.5f, 1.0f), Vector2(0.0f, -200.0f));
-    // TranslatedLabel takes no font size, so the title's larger size is set afterwards.
+    // TranslatedLabel takes no font size, so the title's larger size is set afterwards, but before
+    // the fit, which takes it as the largest size.
     title.SetFontSize(kTitleFontSize);
     title.SetColor(kLightText);
     title.object().SetName(name);
+    FittedAcross(title);
 }
 
 engine::Text& LightLabel(engine::Object& parent, const std::string& text, Vector2 anchor, Vector2 position,
@@ -132,12 +168,16 @@
     Place(box.rectTransform(), Vector2(0.5f, 1.0f), Vector2(0.0f, -330.0f)).SetSizeDelta(Vector2(320.0f, 100.0f));
     box.SetColor(kPanelColor);
     box.raycastTarget = false;
-    // The box is 320 wide, so 50 from its left edge is x -110 from its middle. The number is
-    // shifted 30 to the right to make room for the icon.
+    // The box is 320 wide, so 50 from its left edge is x -110 from its middle, and the icon, 72
+    // wide, ends at x -74. The number is shifted 30 to the right to make room for the icon: its
+    // own room runs from x -70 to 130, so a large amount reaches neither the icon nor the box's
+    // right edge at 160.
     Icon(box.object(), CoinSprite(), Vector2(0.0f, 0.5f), Vector2(50.0f, 0.0f));
+    engine::Text& amount =
+        LightLabel(box.object(), "0", Vector2(0.5f), Vector2(30.0f, 0.0f), engine::DefaultControls::kFontSize);
     // The label is returned, not the box, so the one pointer serves both to write the amount and
     // to mark where collected coins fly.
-    return LightLabel(box.object(), "0", Vector2(0.5f), Vector2(30.0f, 0.0f), engine::DefaultControls::kFontSize);
+    return Fitted(amount, kCounterRoom);
 }
 
 // Takes the whole view because it also fills in prizeContinueButton, while the caller stores the
@@ -151,7 +191,10 @@
     panel.SetColor(kPanelColor);
     engine::Image& shark = Icon(panel.object(), WheelIcon("shark"), Vector2(0.5f), Vector2(0.0f, 120.0f));
     shark.rectTransform().SetSizeDelta(Vector2(200.0f));
-    TranslatedLabel(panel.object(), "shark_prize", Vector2(0.5f), Vector2(0.0f, -60.0f)).SetColor(kLightText);
+    // The shark ends at y 20 and the text's room begins at -20, so the two stay apart.
+    engine::Text& prizeText = TranslatedLabel(panel.object(), "shark_prize", Vector2(0.5f), Vector2(0.0f, -60.0f));
+    prizeText.SetColor(kLightText);
+    Fitted(prizeText, kPrizeTextRoom);
     view.prizeContinueButton = &Translated(panel.object(), "continue", "PrizeContinue", Vector2(0.0f, -220.0f));
     return panel.object();
 }
@@ -198,7 +241,10 @@
     engine::Object& root = view.object();
     Backdrop(root);
     Title(root, "bonus_result", "BonusTitle");
-    view.headerLabel = &LightLabel(root, "", Vector2(0.5f, 1.0f), Vector2(0.0f, -440.0f), kTitleFontSize);
+    // The header's room runs from 380 to 500 below the top edge, so it starts where the counter's
+    // box ends.
+    engine::Text& header = LightLabel(root, "", Vector2(0.5f, 1.0f), Vector2(0.0f, -440.0f), kTitleFontSize);
+    view.headerLabel = &FittedAcross(header);
     view.coinsAmount = &CoinsCounter(root);
 
     engine::Image& panel = engine::DefaultControls::CreatePanel(root);
@@ -210,8 +256,12 @@
     // the wheel's 448 to -368. The container comes later in the tree, so a visible wheel hides
     // much of the panel.
     view.winPanel = &panel.object();
-    view.winPanelText = &LightLabel(panel.object(), "0", Vector2(0.5f), Vector2(0.0f, 60.0f), kBigFontSize);
-    view.winPanelSpinText = &LightLabel(panel.object(), "", Vector2(0.5f), Vector2(0.0f, -140.0f), kTitleFontSize);
+    // Measured from the panel's middle, the amount has y 180 to -60 and the text below it -80 to
+    // -200. Neither reaches the other or the panel's edges at 280 and -280.
+    engine::Text& winAmount = LightLabel(panel.object(), "0", Vector2(0.5f), Vector2(0.0f, 60.0f), kBigFontSize);
+    view.winPanelText = &Fitted(winAmount, kWinAmountRoom);
+    engine::Text& winSpin = LightLabel(panel.object(), "", Vector2(0.5f), Vector2(0.0f, -140.0f), kTitleFontSize);
+    view.winPanelSpinText = &Fitted(winSpin, kWinSpinRoom);
 
     engine::Object& container = engine::DefaultControls::CreateUIObject("WheelContainer", &root).object();
     view.wheelOfFortuneContainer = &container;
